When the Mongo address sets waitQueueTimeoutMS and every pooled client stays on loan for that long, Ping fails with "client is disconnected", although nobody has disconnected. That sends an operator after the wrong fault. Ping should say that the pool had no client to give. An empty lease from Acquire or TryAcquire should also stop holding the pool open after Disconnect.

Ping borrows through Acquire and treats any empty lease as a disconnected client. Acquire has two ways to come back empty, though. One is that Current returns a null pool, which really does mean disconnected. The other is that mongoc_client_pool_pop returns null, which the driver does when the URI carries waitQueueTimeoutMS and no client is returned to the pool in that time. Ping reports both with the same text, so a pool that is merely busy looks like one that has been closed.

The same null client has a second effect. Acquire and TryAcquire build the lease with LeaseReturn{std::move(pool)} whether or not the driver handed over a client. An empty lease therefore owns a share of the Pool. If a caller keeps such a lease around, the pool cannot be destroyed after Disconnect, even though nothing is on loan. The header says that the monitors and connections go once the last loan has come back, and an empty lease is not a loan.

I could tell the two cases apart in Ping by checking whether the empty lease's deleter still holds a pool. That would be short, but it would rely on exactly the leftover share that I want to remove. Instead, one small helper, Lend, turns a pool and a driver client into a lease and leaves the pool out when the client is null. Ping then calls Current itself: a null pool gives ClientDisconnected, and a null client from an existing pool gives a separate error that names waitQueueTimeoutMS. The signatures of Acquire and TryAcquire stay as they are, and both still return an empty lease in the same situations.

Take a pool limit of 1, waitQueueTimeoutMS=100 in the address, and one lease held by another thread. Today Ping waits about 100 ms, gets null and returns "client is disconnected". With the new code it waits just as long and returns "no client came free in the pool within waitQueueTimeoutMS". If the client has already been disconnected, Current gives null and the text is still "client is disconnected", which an existing test expects from Ping. For TryAcquire on that same full pool, the empty result today carries the pool in its deleter; afterwards its deleter's pool is null. Without waitQueueTimeoutMS, pop keeps waiting for a client, so Ping blocks on a full pool as it does now.

Lend takes the shared pointer by value and the callers pass a copy, so the pool stays alive during the pop whatever order the arguments are evaluated in. In Ping the local pool outlives the lease, so the driver client goes back before that share is released. A test should hold the only lease of such a pool and check the text of Ping, then disconnect and check that the old text returns. It should also check that an empty lease from TryAcquire has no pool in get_deleter().

@@ -109,6 +109,17 @@
 
 Error ClientDisconnected() { return errors::Plain("client is disconnected"); }
 
+// The pool is open, but stayed at its limit for as long as the URI lets a caller wait.
+Error PoolExhausted() { return errors::Plain("no client came free in the pool within waitQueueTimeoutMS"); }
+
+// The lease of a client taken from pool. The driver gives null when it has none to lend; that
+// is no loan, so the empty lease holds no share of the pool and cannot keep it open after
+// Disconnect.
+Lease Lend(std::shared_ptr<Pool> pool, mongoc_client_t* client) {
+    if (client == nullptr) return Lease(nullptr, LeaseReturn{});
+    return Lease(client, LeaseReturn{std::move(pool)});
+}
+
 // A URI option in 32 bits, capped; the driver keeps these as int32.
 int32_t Capped(uint64_t value) {
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
@@ -167,20 +178,21 @@
 Lease Client::Acquire() {
     auto pool = Current();
     if (!pool) return Lease(nullptr, LeaseReturn{});
-    mongoc_client_t* client = mongoc_client_pool_pop(pool->Get());
-    return Lease(client, LeaseReturn{std::move(pool)});
+    return Lend(pool, mongoc_client_pool_pop(pool->Get()));
 }
 
 Lease Client::TryAcquire() {
     auto pool = Current();
     if (!pool) return Lease(nullptr, LeaseReturn{});
-    mongoc_client_t* client = mongoc_client_pool_try_pop(pool->Get());
-    return Lease(client, LeaseReturn{std::move(pool)});
+    return Lend(pool, mongoc_client_pool_try_pop(pool->Get()));
 }
 
 Error Client::Ping() {
-    Lease client = Acquire();
-    if (!client) return ClientDisconnected();
+    // Not through Acquire: its empty lease does not tell a closed pool from an exhausted one.
+    auto pool = Current();
+    if (!pool) return ClientDisconnected();
+    Lease client = Lend(pool, mongoc_client_pool_pop(pool->Get()));
+    if (!client) return PoolExhausted();
     bson_t command;
     bson_init(&command);
     BSON_APPEND_INT32(&command, "ping", 1);
